Several log table tests can pass while the behaviour they cover is broken. The southern and western GPS note is checked only for negative signs, the 100000-line import does not check which lines were kept, and a failed import is tried only on a table without an imported header. The round trip exports in the imported file's own language, and the record test ends its note only with 0xFF. Please make these tests check actual values, so that a swapped sign, a wrong row, a lost header or a wrongly ended note makes them fail. The existing time limit stays.

These tests have one fault in common: the expectation is weaker than the behaviour the test is meant to cover. They run the right functions, but the inputs or the checks are chosen so that a plausible defect gives the same outcome as correct code. The program itself probably behaves correctly, so the work belongs in the expectations and not in the log table.

The GPS case is the clearest. The present lines parse "S3351.542W07038.1234 010125120000000050012" and require only that latitude and longitude are below zero. Both letters are the negative ones, so a parser that took the latitude's sign from the W and the longitude's sign from the S would still pass. So would one that returned -1 for both values.

I want the same digits with all four letter combinations. For "S3351.542E07038.1234" the expected latitude is -(33 + 51.542 / 60), about -33.859033, and the expected longitude is +70.63539. With swapped signs these would come out as +33.859033 and -70.63539, and the test fails. Comparing within 1e-9 also covers the old "less than zero" checks, because the expected values for S and W are themselves negative.

A negative coordinate also has to reach the map address with its sign, so I check that for the south-western note. I look for the mlat and mlon parts and do not repeat the whole address. The longitude rounds to a value with a trailing zero, and searching for "mlon=-70.63539" avoids tying this check to that last digit.

In the large import, each generated line ends its note with i % 100, and the only cell checked afterwards is the row number in cell 0 of row 100000. That number follows from the position in the table, so it says nothing about the text beside it. An import that dropped the first data line and kept the last one would still report 100000 lines and still show "100000" there.

Giving every line its own number closes that gap. Row 100000 must come from i = 99999, so its note ends in 99999, where today it ends in 99, just like the line a hundred places earlier. I compare the full cells of the last row and then go through all rows, counting those whose note does not belong to their position. Counting is better than one expectation per row, because a shifted import would otherwise print up to 100000 failures. The row count becomes an ASSERT, since reading rows that do not exist would be undefined behaviour.

The time limit of 1000 ms must keep its meaning. The measurement ends right after Import returns, so the new comparisons do not count towards it. The input grows by at most five characters per line, which should hardly matter against the parsing of the whole line. I leave the limit and the number of lines alone.

For the missing file, the present checks are a row count of 1 and no imported header. A failed import that blanked the cells but kept the row would pass. So would one that reset the imported header, because this table never had one. I therefore check the cells of row 1, then import a small good file with the header "H" and two rows, and then try the missing file again. After that, ImportedHeader() and Header(English()) must both still give "H", and both rows must still hold their text. If the failure path reset the header, Header(English()) would give the English catalogue header instead, and the test would show it.

The round trip has a similar blind spot. It exports with English(), imports, and exports with English() again, so the first line is identical whether it comes from the imported file or from the language's catalogue. LogTable::Header is declared to prefer the imported header, and exporting the table once more with LogTextsFor(2) tells the two sources apart. The rows are stored as text, so the whole file should still equal a.csv byte for byte. A German first line would make the comparison fail.

In the record test, byte 25 is 0xFF and byte 26 is 'x', and the expected note is "IN1 ő". The description of LogRecord::Note names 0x00 as an end as well, and the present lines never exercise it. I run the same expectation with both end bytes. If 0x00 did not end the note, the 'x' would turn up in the fifth column, or the zero byte itself would.

The remaining edge is a note with no end byte at all. The note begins at offset 20 and has 44 bytes, which takes it to the end of the 64-byte record. Filling all of it with 'n' must give exactly 44 characters. That catches a loop that stops one byte early, and it probably catches one that reads past the record too, although what lies behind the array is not defined.

I considered separate new tests for these points, but each one needs the setup that its present test already builds, and the weak expectation would stay beside the strong one. Extending the tests in place keeps each behaviour in one spot. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the log table and on plain arithmetic from the inputs.

@@ -69,14 +69,20 @@
     std::copy(date.begin(), date.end(), r.bytes.begin() + 2);
     r.bytes[17] = 31;
     r.bytes[18] = 2;
-    // The note ends at its first 0xFF; code page 1250 "ő" is 0xF5.
+    // The note ends at its first 0xFF or 0x00; code page 1250 "ő" is 0xF5.
     const std::string note = "IN1 \xF5";
     std::copy(note.begin(), note.end(), r.bytes.begin() + 20);
-    // The 0xFF ends the note, so the 'x' after it never appears.
-    r.bytes[25] = 0xFF;
+    // Either byte ends the note, so the 'x' after it never appears.
     r.bytes[26] = 'x';
-    EXPECT_EQ(FormatLogRecord(r, English()),
-              (std::array<std::string, 5>{"Ismeretlen/99", "2024.03.15.   09:30:05", "31", "Fault:2", "IN1 ő"}));
+    for (const int end : {0xFF, 0x00}) {
+        SCOPED_TRACE(end);
+        r.bytes[25] = uint8_t(end);
+        EXPECT_EQ(FormatLogRecord(r, English()),
+                  (std::array<std::string, 5>{"Ismeretlen/99", "2024.03.15.   09:30:05", "31", "Fault:2", "IN1 ő"}));
+    }
+    // A note without an end byte fills the rest of the record: 44 characters.
+    std::fill(r.bytes.begin() + 20, r.bytes.end(), uint8_t('n'));
+    EXPECT_EQ(FormatLogRecord(r, English())[4], std::string(44, 'n'));
 }
 
 // Rows are one-based, so rows[0] goes to row 1.
@@ -120,6 +126,10 @@
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(back.Row(row), t.Row(row)) << row;
     ASSERT_TRUE(back.Export(dir.File("b.csv"), English()).ok);
     EXPECT_EQ(test::ReadFile(dir.File("b.csv")), test::ReadFile(dir.File("a.csv")));
+    // The first line is the imported header, not the one of the export's language: with the
+    // German texts the file is still the same.
+    ASSERT_TRUE(back.Export(dir.File("c.csv"), LogTextsFor(2)).ok);
+    EXPECT_EQ(test::ReadFile(dir.File("c.csv")), test::ReadFile(dir.File("a.csv")));
 }
 
 TEST(LogCsv, ImportRules) {
@@ -170,8 +180,18 @@
     const LogTable::ImportResult r = t.Import(dir.File("none.csv"));
     EXPECT_FALSE(r.file.ok);
     EXPECT_NE(r.file.error.find("none.csv"), std::string::npos);
-    EXPECT_EQ(t.RowCount(), 1);
+    ASSERT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(t.Row(1), (LogCells{"1", "A", "B", "C", "D", "E"}));
     EXPECT_FALSE(t.ImportedHeader());
+    // The same after a good import: its header and its rows outlast the failed one.
+    test::WriteFile(dir.File("in.csv"), "H\nF;G;H;I;J;\nK;L;M;N;O;\n");
+    ASSERT_TRUE(t.Import(dir.File("in.csv")).file.ok);
+    EXPECT_FALSE(t.Import(dir.File("none.csv")).file.ok);
+    EXPECT_EQ(t.ImportedHeader(), std::string("H"));
+    EXPECT_EQ(t.Header(English()), "H");
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.Row(1), (LogCells{"1", "F", "G", "H", "I", "J"}));
+    EXPECT_EQ(t.Row(2), (LogCells{"2", "K", "L", "M", "N", "O"}));
 }
 
 // A file of 100000 lines loads in well under a second; a longer one is cut
@@ -181,9 +201,10 @@
     std::string text = "Alarm;Date;Network power (0-31);Network status;note/parameters;\r\n";
     // 100001 data lines sit between the header and the export's closing ";;;;;" line, one more
     // than the limit.
+    // Each note ends in the number of its line, so a row shows which line it was taken from.
+    const std::string note = "N4729.873E01903.2471 1503240930050120802";
     for (int i = 0; i < 100001; ++i)
-        text += "GPS Time Stamp;2024.03.15.   09:30:05;21;Connected;N4729.873E01903.2471 1503240930050120802" +
-                std::to_string(i % 100) + ";\r\n";
+        text += "GPS Time Stamp;2024.03.15.   09:30:05;21;Connected;" + note + std::to_string(i) + ";\r\n";
     text += ";;;;;\r\n";
     test::WriteFile(dir.File("big.csv"), text);
     LogTable t;
@@ -197,9 +218,17 @@
     ASSERT_TRUE(r.file.ok);
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.lines, 100000);
-    EXPECT_EQ(t.RowCount(), 100000);
-    // The first cell holds the row number, so the last kept row reads "100000".
-    EXPECT_EQ(t.Row(100000)[0], "100000");
+    ASSERT_EQ(t.RowCount(), 100000);
+    // The first cell holds the row number, so the last kept row reads "100000". Its note is the
+    // one of line 99999, counted from 0.
+    EXPECT_EQ(t.Row(100000), (LogCells{"100000", "GPS Time Stamp", "2024.03.15.   09:30:05", "21", "Connected",
+                                       note + "99999"}));
+    // The rows are the file's first lines in their order. Counted, so that a shifted import
+    // gives one failure and not one per row.
+    int misplaced = 0;
+    for (int row = 1; row <= 100000; ++row)
+        if (t.Row(row)[5] != note + std::to_string(row - 1)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
     EXPECT_LT(ms, 1000.0);
 }
 
@@ -222,11 +251,30 @@
 }
 
 TEST(GpsFix, HemispheresAndNotesWithoutAPosition) {
-    // S and W give negative latitude and longitude.
-    const GpsFix south = ParseGpsNote("S3351.542W07038.1234 010125120000000050012");
-    ASSERT_TRUE(south.HasPosition());
-    EXPECT_LT(*south.latitude, 0);
-    EXPECT_LT(*south.longitude, 0);
+    // S makes the latitude negative and W the longitude, each without touching the other.
+    const double latitude = 33 + 51.542 / 60;
+    const double longitude = 70 + 38.1234 / 60;
+    const struct {
+        const char* note;
+        double latitude;
+        double longitude;
+    } places[] = {
+        {"N3351.542E07038.1234 010125120000000050012", latitude, longitude},
+        {"S3351.542E07038.1234 010125120000000050012", -latitude, longitude},
+        {"N3351.542W07038.1234 010125120000000050012", latitude, -longitude},
+        {"S3351.542W07038.1234 010125120000000050012", -latitude, -longitude},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.note);
+        const GpsFix fix = ParseGpsNote(place.note);
+        ASSERT_TRUE(fix.HasPosition());
+        EXPECT_NEAR(*fix.latitude, place.latitude, 1e-9);
+        EXPECT_NEAR(*fix.longitude, place.longitude, 1e-9);
+    }
+    // The signs reach the URL.
+    const std::string url = MapUrl(ParseGpsNote("S3351.542W07038.1234 010125120000000050012"));
+    EXPECT_NE(url.find("mlat=-33.859033"), std::string::npos) << url;
+    EXPECT_NE(url.find("mlon=-70.63539"), std::string::npos) << url;
     // No position is found for an empty note, plain text, a phone number, letters in the minutes,
     // latitude 91 or minutes 99. Each case also gives an empty URL.
     for (const char* note : {"", "IN1", "+36301234567", "N47xx.873E01903.2471", "N9130.000E01903.2471 1",
